The FLAC render test can pass on wrong output. Its sample counts do not tell stereo from mono with twice the frames, the 24-bit render's rate goes unchecked, and two equally silent renders match. Make the test fail in these cases, so it catches such encoder regressions.

The test compares flat, interleaved sample vectors. It checks that the WAV reference has `kToneFrames * 2` samples and that the 16-bit FLAC has the same samples. That total is frames times channels, so it says nothing about either factor. The 16-bit FLAC has its format and sample rate checked but not its channel count, while the 24-bit one has only its format and its sample total checked at that point. The equality check also compares one render with another, and nothing beside it says that the reference contains any sound.

Take a 16-bit FLAC written as 12000 mono frames holding the reference's values in order. It has the right format and rate, 12000 samples and equal contents, so the present checks accept it. With explicit layout checks, its channel count of 1 fails against 2 and its 12000 frames fail against 6000. Likewise, a 24-bit file marked 16000 Hz passes the present format and size checks, but fails once its rate is compared with `kRate`. If the mixer returned zeros for both the WAV and the 16-bit FLAC, the two vectors would be equal and pass today; requiring a positive value at frame 100 rejects them.

I put the rate, channel and frame checks into one small helper next to `decode`, because the WAV reference and both FLAC files need the same three. Checking the reference matters too, since a wrong layout there would undermine what the FLAC files are measured against. The helper takes a file name for its failure messages, so a mismatch says which render is wrong. I keep the size assertion, because it guards the indexing into the reference that follows it.

For silence I look at frame 100 in both channels, which should be well past the fade-in. I only require the values to be above zero, not an exact level, because the exact 16-bit value probably depends on rounding in the mix. Making the tone differ between channels would also expose a channel swap, but it would probably change the expected level of mono renders, so I leave the tone alone.

@@ -43,6 +43,14 @@
     EXPECT_EQ(sf_readf_int(file, decoded.samples.data(), decoded.info.frames), decoded.info.frames);
     sf_close(file);
     return decoded;
+}
+
+// Checks that a file holds the whole tone in stereo at its own rate. The interleaved sample count
+// alone cannot tell 6000 stereo frames from 12000 mono ones.
+void expectStereoLayout(const Decoded& decoded, const char* name) {
+    EXPECT_EQ(decoded.info.samplerate, kRate) << name;
+    EXPECT_EQ(decoded.info.channels, 2) << name;
+    EXPECT_EQ(decoded.info.frames, kToneFrames) << name;
 }
 
 struct CliResult {
@@ -192,9 +200,14 @@
     const Decoded lossless = decode(work.file("out.FLAC"));
     // With no --bits, FLAC comes out as 16-bit PCM.
     EXPECT_EQ(lossless.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(lossless.info.samplerate, kRate);
+    expectStereoLayout(wav, "ref.wav");
+    expectStereoLayout(lossless, "out.FLAC");
     // 6000 stereo frames give 12000 interleaved samples.
     ASSERT_EQ(wav.samples.size(), size_t{kToneFrames * 2});
+    // Two silent renders would be equal as well, so the reference must carry the tone. Frame 100
+    // is past the fade-in.
+    EXPECT_GT(wav.samples[100 * 2], 0) << "left channel";
+    EXPECT_GT(wav.samples[100 * 2 + 1], 0) << "right channel";
     EXPECT_EQ(lossless.samples, wav.samples) << "16-bit FLAC is the WAV render, sample for sample";
 
     // 24 bits: the same level, its low byte the float mix's finer part.
@@ -202,6 +215,7 @@
     ASSERT_EQ(wide.code, kExitOk) << wide.err;
     const Decoded deep = decode(work.file("wide.flac"));
     EXPECT_EQ(deep.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectStereoLayout(deep, "wide.flac");
     ASSERT_EQ(deep.samples.size(), wav.samples.size());
     // sf_readf_int scales every format to the 32-bit range, so one 16-bit step is 1 << 16. The
     // 24-bit render may differ from the 16-bit one by at most that step.
